A tile stored in a CPicturePixelEngine after construction is lost to anyone who draws the picture. Its bytes land behind the end opcode, the size word keeps the old length, and the handle may end in unused bytes. Such a tile should become part of the picture, in front of the end opcode, with the size word and handle length matching. This should hold whichever writer made the picture: a later tile gets a 32-bit record of its own. If it cannot be added, the failure should reach the caller and leave the picture's contents as they were.

SetTileContent is public, and SetTile leads to it, so an engine accepts tiles long after its constructor has returned. The class promises that the tile's rows are appended to the picture. During construction that is true, because Finish runs after the last tile of the source. After construction it is true only of the bytes in the handle, not of the picture that those bytes describe.

The cause is how Finish treats mWriteOffset. It writes the pad byte and the end opcode 00FF through mWriteOffset++, so the offset ends up behind the end opcode. The next SetTileContent starts writing there. Nothing moves the end opcode, nothing recomputes the size word, and nothing trims the handle afterwards. A reader of the picture stops at 00FF and never reaches the new record.

Take drawing data that ends at 1001. Finish pads at 1001, puts the end opcode at 1002 and 1003, sets the size word to hex 03EC and leaves mWriteOffset at 1004. Suppose the basic writer then gets a tile for which TileBytesNeeded answers 260 and which packs into 200 bytes. The handle grows to 1264, the tile occupies 1004 to 1203, and the 60 bytes behind it are never written. The size word still says 1004 and the end opcode still stands at 1002.

The first part of the solution is a different meaning for mWriteOffset: it marks the end of the drawing data, both before and after closing. Finish writes the closing bytes behind that mark without moving it. A later tile can then overwrite the old end opcode, and Finish can run again. With the same numbers, the tile starts at 1002, the new end opcode stands at 1202 and 1203, and the size word becomes hex 04B4, which is 1204. The handle is trimmed to those 1204 bytes.

SetTileContent has to know whether the picture is already closed, because closing after every tile of the source would shrink and regrow the handle each time. A new member would say this plainly, but it would mean changing the class declaration, and the handle already holds the answer. Finish trims the handle to exactly the closed length, so a handle of that length marks a closed picture. I prefer this to inspecting the last two bytes, since packed pixel data can easily end in 00 FF.

That test can also be true by chance while the constructor is still passing tiles on, if the room left happens to be exactly the closing length. I accept this because a false positive is harmless for the basic writer. The tile is written, the picture is closed early, and the next tile reopens it. The cost is an extra resize and not a wrong picture. A closed picture, on the other hand, is not mistaken for an open one once it has been trimmed.

The installed writer needs separate thought. It puts full-width bands under one pixel record, and once the source's bands are in, that record probably holds all the rows its height announces. Calling writePICTTile again and moving the end opcode would place loose rows where the reader expects an opcode, which is worse than what happens today. Refusing the tile would be safe, but it would make the result of SetTile depend on which writer happened to be installed.

pictwriter::WritePICTTile writes a tile as a complete DirectBitsRect, and a version 2 picture may hold several of those. So I let it write every tile that arrives after construction. The constructor clears mUseHooks after Finish, which makes SetTileContent take the basic path from then on. Tiles of the source still go through the installed writer as before, so one writer serves the source and a later tile stands in a record of its own.

Two details follow from mixing the writers. Opcodes start at even offsets, while the installed writer's rows may end at an odd one, so a reopened picture gets a zero pad byte before the new record. The pack type kept in mPackType comes from whichever header was written, so for a reopened picture I set the block to 4, the value that PICTParamBlock documents for component-packed rows. GetPackType keeps answering what the header gave.

Failure must not leave a half-written picture behind. Before writing into a closed picture, the handle is grown for the tile, one leading pad byte, and at most three closing bytes. In the example that request is 1265 bytes. Closing again after a successful write therefore needs no further memory and cannot fail after the offset has moved. If the growth itself fails, the exception leaves before any byte has changed.

The writer can also throw once the handle has grown, for example for a mode it does not serve. mWriteOffset moves only after WritePICTTile returns, so running Finish in the handler puts the pad byte, the end opcode and the size word back where they were, and trims the handle to its former length. The exception then goes on to the caller. One consequence for pictures of the installed writer is that a later tile in a mode the basic writer refuses now throws, where its rows were formerly put behind the end.

Finish also gets simpler. It has its own resize code today and computes the total in 32 bits, which can overflow when mWriteOffset is close to INT32_MAX. Computing the closed length in 64 bits and handing it to GrowPicture gives the same message on failure, and it turns that extreme case into memFullErr. For ordinary sizes the finished bytes are the same: data ending at 1001 still closes at 1004.

The handle that GetPictureHandle answers remains the same handle, but its block can move when a tile is added. A caller who keeps a dereferenced pointer across SetTile holds a stale one, as is already the case when the handle grows. Copies from GetPicture are separate handles, so those made earlier do not change, while those made later include the added tile.

Tests should build a picture, store one more tile, and check that the picture ends in 00FF, that the size word equals the low 16 bits of the handle size, and that the new record starts where the old end opcode stood. The same check belongs with the picture hooks installed, using a fake writer whose rows end at an odd offset, and with two tiles stored in a row. A tile of an unsupported mode should throw and leave the picture byte for byte as it was. A picture without later tiles should come out exactly as it does now.

@@ -2,8 +2,10 @@
  * Turns a source engine into one QuickDraw picture while the object is being constructed, then
  * hands out copies of that handle. The constructor chooses a writer, retries the header until it
  * fits, passes the source's tiles on one by one and closes the picture with its end opcode and
- * size word. mWriteOffset is the state these steps share: it marks the end of the bytes written so
- * far, and the tile writers get it as a pointer into the handle. Such a pointer holds only while
+ * size word. A tile stored after that reopens the picture: it is written over the end opcode as a
+ * record of its own, and the picture is closed again behind it. mWriteOffset is the state these
+ * steps share: it marks the end of the drawing data, so in a closed picture it stands in front of
+ * the closing bytes. The tile writers get it as a pointer into the handle. Such a pointer holds only while
  * the handle stays put, so the handle is grown between locks and not under one.
  */
 #include "pixels/CPicturePixelEngine.h"
@@ -33,6 +35,41 @@
 };
 
 constexpr SInt64 kLargestHeaderRoom = SInt64(1) << 20;
+
+// The packing of the records that pictwriter writes: component-packed
+// PackBits rows.
+constexpr SInt32 kComponentPackType = 4;
+
+// The most bytes that closing puts behind the drawing data: a pad byte and
+// the end opcode.
+constexpr SInt32 kClosingRoom = 3;
+
+// The length of a closed picture whose drawing data ends at `dataEnd`.
+// With 1001 bytes of data this is 1001 + 1 + 2 = 1004: a pad byte, because version 2 opcodes
+// start at even offsets, and the two-byte end opcode 00FF.
+SInt64 ClosedLength(SInt32 dataEnd) { return SInt64(dataEnd) + (dataEnd & 1) + 2; }
+
+// Whether the picture has been closed: closing trims the handle to exactly
+// the closed length. An open picture can have that length by chance; treating it as closed costs
+// an extra resize, since the next tile reopens it.
+bool IsClosed(Handle picture, SInt32 dataEnd) {
+  return GetHandleSize(picture) == ClosedLength(dataEnd);
+}
+
+// Writes the closing bytes behind the drawing data and the size word at the
+// front, and answers the closed length. The handle must have the room already.
+SInt32 WriteClosing(Handle picture, SInt32 dataEnd) {
+  unsigned char* p = reinterpret_cast<unsigned char*>(*picture);
+  SInt32 length = dataEnd;
+  if (length & 1) p[length++] = 0;
+  p[length++] = 0x00;
+  p[length++] = 0xFF;
+  // The size word holds the low 16 bits of the length, big-endian.
+  p[0] = static_cast<unsigned char>((length >> 8) & 0xFF);
+  // For 70000 bytes (hex 11170) the word is hex 1170, so the two bytes are 11 and 70.
+  p[1] = static_cast<unsigned char>(length & 0xFF);
+  return length;
+}
 
 // Makes the source hand out full-width bands for the scope and puts its
 // tile limits back.
@@ -75,7 +112,8 @@
     CalcBounds();
 
     // The screen drawing's writer when it is installed, else the least one
-    // of the pixel engines; the same writer serves the whole picture.
+    // of the pixel engines; the same writer serves the header and every
+    // tile of the source.
     const PixelEnginePictureHooks* hooks = CPixelEngine::GetPictureHooks();
     mUseHooks = hooks != nullptr;
     if (hooks) mHooks = *hooks;
@@ -127,6 +165,10 @@
     }
     bands.reset();
     Finish();
+    // The installed writer keeps all bands under one pixel record, and that
+    // record ends with the source. A tile stored from now on needs a record of its own, which the
+    // least writer makes.
+    mUseHooks = false;
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the handle is given
     // back here.
@@ -151,22 +193,12 @@
 }
 
 void CPicturePixelEngine::Finish() {
-  // With 1001 bytes written this is 1001 + 1 + 2 = 1004: a pad byte, because version 2 opcodes
-  // start at even offsets, and the two-byte end opcode 00FF.
-  const SInt32 total = mWriteOffset + (mWriteOffset & 1) + 2;
-  if (GetHandleSize(mPicture) < total) {
-    SetHandleSize(mPicture, total);
-    if (MemError() != noErr) throw CException("insufficient memory to make picture", MemError());
-  }
-  unsigned char* p = reinterpret_cast<unsigned char*>(*mPicture);
-  if (mWriteOffset & 1) p[mWriteOffset++] = 0;
-  p[mWriteOffset++] = 0x00;
-  p[mWriteOffset++] = 0xFF;
-  // The size word holds the low 16 bits of the length, big-endian.
-  p[0] = static_cast<unsigned char>((mWriteOffset >> 8) & 0xFF);
-  // For 70000 bytes (hex 11170) the word is hex 1170, so the two bytes are 11 and 70.
-  p[1] = static_cast<unsigned char>(mWriteOffset & 0xFF);
-  SetHandleSize(mPicture, mWriteOffset);
+  // mWriteOffset stays in front of the closing bytes, so a later tile can
+  // take their place and this function can run again behind it.
+  GrowPicture(ClosedLength(mWriteOffset));
+  const SInt32 length = WriteClosing(mPicture, mWriteOffset);
+  // The exact length is also what IsClosed recognises.
+  SetHandleSize(mPicture, length);
 }
 
 char** CPicturePixelEngine::GetPicture(SInt16, char**, TPreferredDepth, CRegion*) {
@@ -186,6 +218,7 @@
 void CPicturePixelEngine::SetTileContent(CTile& tile) {
   if (!mPicture) return;
   if (mUseHooks) {
+    // Only the constructor gets here, with the bands of the source.
     // The writer names the room the tile may take; the handle grows to it
     // before anything is written.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -208,14 +241,32 @@
     }
     throw CException("insufficient memory to make picture", memFullErr);
   }
-  const SInt64 need = SInt64(mWriteOffset) + pictwriter::TileBytesNeeded(tile);
+  const bool reopened = IsClosed(mPicture, mWriteOffset);
+  SInt64 need = SInt64(mWriteOffset) + pictwriter::TileBytesNeeded(tile);
+  // A reopened picture is closed again below. The room for that, and for a pad byte in front of
+  // the tile, is taken now, so that closing cannot fail once the tile is in.
+  if (reopened) need += 1 + kClosingRoom;
   if (need > INT32_MAX) throw CException("insufficient memory to make picture", memFullErr);
   GrowPicture(need);
-  HandleLock lock(mPicture);
-  PICTParamBlock block(tile.width());
-  FillTileBlock(block, tile);
-  pictwriter::WritePICTTile(*this, block);
-  mWriteOffset = SInt32(block.writePosition - block.bufferStart);
+  try {
+    HandleLock lock(mPicture);
+    PICTParamBlock block(tile.width());
+    FillTileBlock(block, tile);
+    if (reopened) {
+      // The header and the data so far may be the installed writer's: its
+      // pack type need not be the one of this record, and its rows may end at an odd offset.
+      block.packType = kComponentPackType;
+      if (mWriteOffset & 1) *block.writePosition++ = 0;
+    }
+    pictwriter::WritePICTTile(*this, block);
+    mWriteOffset = SInt32(block.writePosition - block.bufferStart);
+  } catch (...) {
+    // The offset has not moved, so closing here puts back the bytes that the
+    // tile may have overwritten and the former length.
+    if (reopened) Finish();
+    throw;
+  }
+  if (reopened) Finish();
 }
 
 void CPicturePixelEngine::FillTileBlock(PICTParamBlock& block, CTile& tile) const {
